MraidBanner::showAds puts the banner wherever the gravity and offsetY lead, even when part or all of it then lies outside the screen. A large or negative offset can cut the banner off or hide it completely, and the doubled tablet size can be too big for a small screen. We want the shown banner to be wholly on the screen, changed as little as that takes, while banners that already fit stay exactly where they are. MraidBanner::placement should keep its present answers. In debug mode, the log should also say when a banner was corrected.

The place where the banner goes is computed by placement from the screen size, the isPad flag, the gravity and offsetY. showAds takes that result as it is and hands it on to the view. Neither function compares the resulting rectangle with the screen, so the offset alone decides whether the player can see the banner.

The phone's bottom case makes this easy to run into. There the offset is divided by a, the ratio of the screen width to kPhoneDesignWidth, which is 640. On a screen 320 points wide the ratio is 0.5, so each unit of offsetY lifts the banner by two points. A value that looks modest in design units becomes a large distance on the screen. I don't want to change that division, because it probably mirrors how the banner is meant to be placed, but it deserves a comment now that it explains why the correction is needed.

Take a phone screen of 320 by 480 points, the gravity "bottom" and an offsetY of 150. Today y is 480 - 250 - 300, which is -70. The phone scale is 1, so the banner covers -70 to 180 and its top 70 points are lost. With the correction, the banner moves down by 70 points and covers 0 to 250. With an offsetY of 100 the present y is 30, the banner covers 30 to 280, and the correction has nothing to do.

The tablet has to be judged by what is drawn, not by the frame. On a 768 by 1024 screen with the gravity "bottom" and an offsetY of 600, the ratio is 1024 / 960 and the offset comes to 640 points. The frame's y is 1024 - 640 - 250 - 125, which is 9, so the frame itself is on the screen. The banner is drawn at twice its size about the centre, however, so it covers -116 to 384. The correction therefore works from place.drawn() and moves the frame by 116 points to y 125, which gives a drawn range of 0 to 500.

The obvious alternative is to clamp inside placement. I decide against it because placement is a public static function, and the placement tests compare its drawn top and bottom directly. It answers where the gravity and offset point, and that stays a useful question with its own answer. Correcting the result in showAds changes only what is put on the screen, and it also lets showAds compare the asked placement with the corrected one.

Another option is to clamp offsetY before calling placement. That would need the formulas inverted separately for each gravity and device, with the division in one case and the multiplication in others, and it would have to be kept in step with them. Moving the finished rectangle needs one rule for every case. It also handles a negative offset, which pushes the banner out past the edge it was meant to sit at.

Moving alone cannot help when the drawn banner is larger than the screen. A tablet banner covers 600 by 500 points, so on a tablet screen of 480 by 800 it spans -60 to 540 horizontally today. The correction first limits the scale to the smallest of the wanted scale, the screen width over the frame width and the screen height over the frame height. Here that is 1.6, and the banner is drawn 480 by 400. Such a screen is probably rare, but without this step the promise of a wholly visible banner would have an exception.

The order matters: scale first, then position. Once the scale fits, the drawn height is no more than the screen height, so the vertical clamp always has a valid range. No horizontal move is needed, because x centres the frame and the scale works about the frame's centre. A reduced tablet banner may sit a little away from its edge, since the 125 point margin is still meant for the doubled size. I accept that, because the banner is visible and the margin belongs to placement.

Banners that fit must not drift, not even by rounding. std::min returns the wanted scale itself when the screen has room. The vertical shift is the clamped top minus the present top, so it is exactly zero when the top is already within range. The frame and scale that reach AdBox::create and placeAtPoints are then the same values as before.

The view is both created and placed from the corrected placement, so its size and its rectangle agree. AdBox takes the touches that begin on the box, so the area that answers a tap should follow the corrected position as well. That needs no separate handling here, because the name place keeps its meaning for the code that follows in showAds.

A silent correction would be confusing for someone tuning offsets, because changing the number would stop having any effect once the banner reaches an edge. Debug mode already logs the media ID and the spot, so I keep that line unchanged and follow it with a second line only when the position or scale differs from what was asked. It names the gravity, the offset, the distance moved and both scales. Outside debug mode nothing more is logged.

Tests should go through showAds, since the correction is not part of placement. They should pin the phone case with offsetY 150 ending at a top of 0, a negative offset ending flush with the bottom edge, and an ordinary offset whose position equals placement(...).drawn(). A tablet case is worth having too, because clamping the frame instead of the drawn rectangle would pass on phones and fail there. The comment on the tablet constants also has to say that the doubling depends on the screen having room.

@@ -4,6 +4,7 @@
 #include "platform/desktop/OverlayLayer.h"
 #include "platform/desktop/ScreenPoints.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,12 +13,47 @@
 
 // Below the overlay's alerts and cards, with the other banners.
 const int kBannerZOrder = -10;
-// On a tablet the banner is drawn twice as large, its frame kept clear of
-// the edge by the half it grows.
+// On a tablet the banner is drawn twice as large (less on a screen without
+// the room for it), its frame kept clear of the edge by the half it grows.
 const float kTabletScale = 2;
 const float kTabletMargin = 125;
 const float kPhoneDesignWidth = 640;
 const float kTabletDesignHeight = 960;
+
+// The scale wanted, or the largest one below it with which a view of this
+// size still fits the screen.
+float fittingScale(float wanted, const cocos2d::Size& view, const cocos2d::Size& screen)
+{
+    return std::min({wanted, screen.width / view.width, screen.height / view.height});
+}
+
+// How far down (up when negative) a drawn banner has to move to lie between
+// the top and the bottom of the screen; 0 when it does already.
+float shiftOntoScreen(const cocos2d::Rect& drawn, float screenHeight)
+{
+    const float top = drawn.getMinY();
+    const float lowestTop = screenHeight - drawn.size.height;
+    return std::max(0.0f, std::min(top, lowestTop)) - top;
+}
+
+// The placement changed by no more than brings the whole drawn banner onto
+// the screen. Sideways the frame is centred, so a scale that fits is enough.
+MraidPlacement keptOnScreen(MraidPlacement place, const cocos2d::Size& screen)
+{
+    place.scale = fittingScale(place.scale, place.frame.size, screen);
+    place.frame.origin.y += shiftOntoScreen(place.drawn(), screen.height);
+    return place;
+}
+
+// Tells whoever tunes the offsets that the banner is not where they put it.
+void logCorrection(const MraidPlacement& asked, const MraidPlacement& place, const std::string& gravity, int offsetY)
+{
+    const float moved = place.frame.getMinY() - asked.frame.getMinY();
+    if (moved == 0 && place.scale == asked.scale)
+        return;
+    cocos2d::log("MraidBanner: gravity %s offset %d leaves the screen; moved down %.1f points, scale %.2f of %.2f",
+                 gravity.c_str(), offsetY, moved, place.scale, asked.scale);
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     }
 }
 
+// Where the gravity and the offset lead, which may be past the screen's
+// edges; showAds brings the banner back from there.
 MraidPlacement MraidBanner::placement(const cocos2d::Size& screen, bool isPad, const std::string& gravity, int offsetY)
 {
     const float a = isPad ? screen.height / kTabletDesignHeight : screen.width / kPhoneDesignWidth;
@@ -62,6 +100,8 @@
     else if (isPad)
         y = screen.height - offsetY * a - kHeight - kTabletMargin;
     else
+        // Divided, not multiplied: on a screen narrower than the design the
+        // banner moves by more points than the offset's number.
         y = screen.height - kHeight - offsetY / a;
     return {cocos2d::Rect(x, y, kWidth, kHeight), isPad ? kTabletScale : 1.0f};
 }
@@ -72,8 +112,9 @@
     strMediaID = mediaId;
     strFrameNo = frameNo;
     removeAds();
-    const MraidPlacement place =
-        placement(ScreenPoints::screenSize(), CommonFunction::getInstance()->isIPad(), gravity, offsetY);
+    const cocos2d::Size screen = ScreenPoints::screenSize();
+    const MraidPlacement asked = placement(screen, CommonFunction::getInstance()->isIPad(), gravity, offsetY);
+    const MraidPlacement place = keptOnScreen(asked, screen);
     const std::string caption = mediaId + " / spot " + std::to_string(std::atoi(frameNo.c_str()));
     AdBox* view = AdBox::create("Ads/mraid_rectangle.png", caption, place.frame.size, place.scale);
     view->placeAtPoints(place.drawn());
@@ -86,8 +127,10 @@
         MyUIView->release();
     MyUIView = view;
     MyUIView->retain();
-    if (debug)
+    if (debug) {
         cocos2d::log("MraidBanner: %s spot %s", mediaId.c_str(), frameNo.c_str());
+        logCorrection(asked, place, gravity, offsetY);
+    }
 }
 
 void MraidBanner::removeAds()
